The dialog tests cover too little of what an operator can do. AskSure is driven with only one combination, OK with the tick cleared, and its callbacks may never run without the test noticing. The progress test is named for reopening but never starts a second run, and a failed assertion there leaves a destroyed operator interface installed. Cover the other ways out of the confirmation box, the answer without an interface, the information box's OK button, and progress windows that are reopened, left unfinished or still running. Keep every existing check.

AskSure reports through four channels: its return value and the globals SureResult, SureChecked and SureBoxState. The present test drives it once, clearing the tick and clicking Button1, and expects 1 from the call and 2 from both SureChecked and SureBoxState. SureResult is not checked at all. Because the two check-state values are equal in that single case, the test cannot tell them apart, although the header gives them different meanings.

SureChecked is 1 only when the check box was shown and ticked as OK was pressed, while SureBoxState records the tick however the box closed. The input that separates them is a ticked box left with Cancel. The present lines never produce it. In the new table that case expects the call to return 2, SureChecked to be 2 and SureBoxState to be 1. Code that copied one global into the other would satisfy the old test and fail this one.

I make this a table, because the cases differ only in the tick, the way out and the three expected numbers. The ways out are Button1, Enter, Button2, Escape and the close picture I_Caption2. Each is a small lambda without captures, so it fits a function pointer in the table, and each row stays short enough to compare with its neighbours. Separate tests would repeat the same setup for each combination and hide that comparison.

Before each case I set the three globals to 0, which is a value AskSure never reports. Without that, a global that AskSure forgot to write could still hold the right number from the row before. With the table's first row expecting 1, 1 and 1 and the second also expecting 1, 1 and 1, a stale value would otherwise pass unnoticed.

The second weakness is that the callbacks can be skipped silently. whenShown returns a shared flag that turns true when the handler starts, and the present lines discard it. If ShowInfoBox returned without showing anything, the expectation on Label1 would simply not run, and nothing after the call would fail. The handler's timer also belongs to the application, so it could go on to act on a box of a later test.

I therefore keep the flag and assert it directly after the blocking call. For the same ShowInfoBox example, the new lines fail at the assertion on the flag instead of passing. I use an assertion rather than an expectation, because in the AskSure loop a pending handler could otherwise act on the next row's box. The handler captures the row by value, so a timer that outlives the test body does not refer to a table that is gone.

The cleanup needs the same care. The progress test installs a local FormsOperatorUi, and then ASSERT_NE on the window can return from the body before setOperatorUi(nullptr) is reached. The global pointer would then refer to a destroyed local. More assertions in these tests would add more such exits, so calling the reset by hand at the end is no longer good enough.

A small scope object solves this. It owns the FormsOperatorUi, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the global pointer never refers to a dead interface, whichever way the test body is left. I considered doing the reset in the fixture's destructor, but that runs after the locals of the test body are already destroyed, which leaves a short interval with a dangling pointer.

AskSure has two further arguments' worth of behaviour to pin down. With no check box requested, OK must still give 1 while SureChecked stays 2, since the box was not shown. I do not check SureBoxState there, because the state of a hidden check box is not something the interface promises clearly. With a caption from the caller, the check box must carry that text and start unticked, and ticking it before OK gives SureChecked 1.

The header also says that without an installed interface each question is answered with Cancel. I set the pointer to nullptr explicitly, so the test does not depend on which test ran before it. I then start from SureResult and SureChecked at 1 and expect AskSure to return 2 and to leave both at 2. Starting from 1 matters, because it shows that an earlier OK does not survive a question that nobody could answer.

ProgressWindowStopCloseAndReopen stops after S_Exit has hidden the window and the buttons are back in their starting state. The name promises more. A second ProgressRun of 3 steps now has to show the same window with an empty memo and a gauge maximum of 3, and then reach position 3 with no stop request. This also covers a run that completes, whereas the first run in that test is stopped after 2 of its 5 steps.

The gauge check at the start of a run needs some thought. QProgressBar reports a value below its minimum after reset(), so a cleared gauge can legitimately read either 0 or -1. I expect a value of at most 0, which accepts both and still rejects a position of 2 or 6 left over from the previous run. Demanding exactly 0 would tie the test to how the window clears its gauge.

A ProgressRun can also go out of scope without finish(), for instance on an early return. Its destructor is documented to finish the run, so I check that OpRunning is cleared, that Stop is disabled and that Close is enabled. The same test changes the range from 5 to 8 and moves to position 6 on the way. It then begins another run without pressing Close, which must clear the leftover line, because progressBegin promises a cleared window.

The remaining additions close small gaps beside existing checks. The information box is closed by keys and by its picture, but not by Button1, so that click gets its own box. In the running progress window, Escape must be refused just as close() is, and S_Exit must be disabled until endOperation(). After progressEnd(), the button states are checked as well. All of this follows from the interfaces' documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * gives each test a temporary program folder and an opened settings file. On teardown it clears
  * the current language, puts back the saved font set and reloads the language globals, so a test
  * that switches language or fonts leaves the next one as it found it. Tests that go through the
- * operator interface install a local FormsOperatorUi and reset it to nullptr before it is
- * destroyed. whenShown callbacks act on a box once the code under test shows it.
+ * operator interface hold an InstalledOperatorUi, which uninstalls its FormsOperatorUi however the
+ * test ends. whenShown callbacks act on a box once the code under test shows it; the flag they
+ * return is asserted, so a box that never shows fails the test.
  */
 #include "core/dialogs/OperatorUi.h"
 #include "core/dialogs/ProgressRun.h"
@@ -37,6 +38,17 @@
 using namespace core;
 
 namespace {
+
+// The program's operator interface, installed for one scope. A failed ASSERT leaves the test body
+// early, and the destructor still uninstalls the interface before ui is destroyed.
+struct InstalledOperatorUi {
+    FormsOperatorUi ui;
+
+    InstalledOperatorUi() { setOperatorUi(&ui); }
+    ~InstalledOperatorUi() { setOperatorUi(nullptr); }
+    InstalledOperatorUi(const InstalledOperatorUi &) = delete;
+    InstalledOperatorUi &operator=(const InstalledOperatorUi &) = delete;
+};
 
 class DialogFormsTest : public ::testing::Test {
 protected:
@@ -179,7 +191,7 @@
     }
 }
 
-TEST_F(DialogFormsTest, InformationBoxClosesWithEscapeEnterAndTheClosePicture)
+TEST_F(DialogFormsTest, InformationBoxClosesWithEscapeEnterOkAndTheClosePicture)
 {
     // Cast to int so both keys fit one initializer list. Each pass builds a fresh box, so the
     // second key is tested on a visible box.
@@ -189,6 +201,13 @@
         box.show();
         QTest::keyClick(&box, Qt::Key(key));
         EXPECT_FALSE(box.isVisible()) << key;
+    }
+    {
+        TFrmInfo box;
+        box.setMessage(QStringLiteral("c"), QStringLiteral("m"), 1);
+        box.show();
+        QTest::mouseClick(box.Button1, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
     }
     TFrmInfo box;
     box.show();
@@ -265,33 +284,96 @@
 
 TEST_F(DialogFormsTest, AskSureThroughTheRealBoxes)
 {
-    FormsOperatorUi ui;
-    setOperatorUi(&ui);
-    // Registered before AskSure, because the callback can only act once the call has shown the
-    // box.
-    testsupport::whenShown<TFrmSure>([](TFrmSure *box) {
-        box->CheckBox1->setChecked(false);
+    InstalledOperatorUi installed;
+    const auto pressOk = [](TFrmSure *box) { QTest::mouseClick(box->Button1, Qt::LeftButton); };
+    const auto pressEnter = [](TFrmSure *box) { QTest::keyClick(box, Qt::Key_Return); };
+    const auto pressCancel = [](TFrmSure *box) { QTest::mouseClick(box->Button2, Qt::LeftButton); };
+    const auto pressEscape = [](TFrmSure *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto pressPicture = [](TFrmSure *box) { QTest::mouseClick(box->I_Caption2, Qt::LeftButton); };
+    // SureChecked counts a tick only together with OK; SureBoxState keeps it however the box closed.
+    const struct {
+        const char *name;
+        bool tick;
+        void (*leave)(TFrmSure *box);
+        int result;
+        int checked;
+        int boxState;
+    } cases[] = {
+        {"OK, ticked", true, pressOk, 1, 1, 1},
+        {"Enter, ticked", true, pressEnter, 1, 1, 1},
+        {"OK, not ticked", false, pressOk, 1, 2, 2},
+        {"Cancel, ticked", true, pressCancel, 2, 2, 1},
+        {"Cancel, not ticked", false, pressCancel, 2, 2, 2},
+        {"Escape, ticked", true, pressEscape, 2, 2, 1},
+        {"close picture, ticked", true, pressPicture, 2, 2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0 is no answer, so a value left over from the case before cannot pass.
+        SureResult = SureChecked = SureBoxState = 0;
+        // Registered before AskSure, because the callback can only act once the call has shown
+        // the box.
+        const auto handled = testsupport::whenShown<TFrmSure>([c](TFrmSure *box) {
+            EXPECT_EQ(box->Label1->text(), QStringLiteral("删除？"));
+            box->CheckBox1->setChecked(c.tick);
+            c.leave(box);
+        });
+        EXPECT_EQ(AskSure(MsgCaption2, QStringLiteral("删除？"), true), c.result);
+        ASSERT_TRUE(*handled);
+        EXPECT_EQ(SureResult, c.result);
+        EXPECT_EQ(SureChecked, c.checked);
+        EXPECT_EQ(SureBoxState, c.boxState);
+    }
+}
+
+TEST_F(DialogFormsTest, AskSureHandsItsCheckBoxToTheRealBox)
+{
+    InstalledOperatorUi installed;
+    // No check box asked for: OK alone never counts as a tick.
+    const auto plain = testsupport::whenShown<TFrmSure>([](TFrmSure *box) {
+        EXPECT_FALSE(box->CheckBox1->isVisible());
         QTest::mouseClick(box->Button1, Qt::LeftButton);
     });
-    // With the tick cleared and OK clicked, AskSure returns 1 and both shared check-state values
-    // read 2.
-    EXPECT_EQ(AskSure(MsgCaption2, QStringLiteral("删除？"), true), 1);
+    EXPECT_EQ(AskSure(MsgCaption2, QStringLiteral("删除？")), 1);
+    ASSERT_TRUE(*plain);
     EXPECT_EQ(SureChecked, 2);
-    EXPECT_EQ(SureBoxState, 2);
-
-    testsupport::whenShown<TFrmInfo>([](TFrmInfo *box) {
+
+    // A caller's caption is shown and starts unticked.
+    const auto captioned = testsupport::whenShown<TFrmSure>([](TFrmSure *box) {
+        EXPECT_EQ(box->CheckBox1->text(), QStringLiteral("不再提醒"));
+        EXPECT_FALSE(box->CheckBox1->isChecked());
+        box->CheckBox1->setChecked(true);
+        QTest::mouseClick(box->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(AskSure(MsgCaption2, QStringLiteral("删除？"), true, QStringLiteral("不再提醒")), 1);
+    ASSERT_TRUE(*captioned);
+    EXPECT_EQ(SureChecked, 1);
+}
+
+TEST_F(DialogFormsTest, AskSureWithoutAnOperatorInterfaceIsCancel)
+{
+    setOperatorUi(nullptr);
+    // As an earlier OK with a tick leaves them.
+    SureResult = SureChecked = 1;
+    EXPECT_EQ(AskSure(MsgCaption2, QStringLiteral("删除？"), true), 2);
+    EXPECT_EQ(SureResult, 2);
+    EXPECT_EQ(SureChecked, 2);
+}
+
+TEST_F(DialogFormsTest, ShowInfoBoxThroughTheRealBox)
+{
+    InstalledOperatorUi installed;
+    const auto handled = testsupport::whenShown<TFrmInfo>([](TFrmInfo *box) {
         EXPECT_EQ(box->Label1->text(), QStringLiteral("操作完成！"));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ShowInfoBox(MsgCaption1, QStringLiteral("操作完成！"), 1);
-    // Cleared because ui is a local: a later test must not reach it after it is destroyed.
-    setOperatorUi(nullptr);
+    ASSERT_TRUE(*handled);
 }
 
 TEST_F(DialogFormsTest, ProgressWindowStopCloseAndReopen)
 {
-    FormsOperatorUi ui;
-    setOperatorUi(&ui);
+    InstalledOperatorUi installed;
     // The shared progress window must exist once the forms operator interface is installed.
     TFrmProcess *window = FrmProcess;
     ASSERT_NE(window, nullptr);
@@ -307,6 +389,7 @@
         EXPECT_TRUE(window->S_Stop->isEnabled());
         EXPECT_FALSE(window->S_Exit->isEnabled());
         EXPECT_EQ(window->Gauge1->maximum(), 5);
+        EXPECT_TRUE(OpRunning);
         for (int i = 1; i <= 5; ++i) {
             run.step(QStringLiteral("terminal %1").arg(i));
             run.line(ProgressMemoLine(QStringLiteral("T%1").arg(i), QStringLiteral(" done")));
@@ -338,7 +421,56 @@
     EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(window->S_Stop->isEnabled());
     EXPECT_FALSE(window->S_Exit->isEnabled());
-    setOperatorUi(nullptr);
+
+    // The next run reopens the same window without the first run's lines and reaches its end.
+    ProgressRun again(3);
+    EXPECT_EQ(FrmProcess, window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(OpRunning);
+    EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(window->Gauge1->maximum(), 3);
+    // At most 0, because a QProgressBar that was reset reads below its minimum.
+    EXPECT_LE(window->Gauge1->value(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        again.line(QStringLiteral("line %1").arg(i));
+        again.advance();
+        EXPECT_FALSE(again.stopRequested()) << i;
+    }
+    again.finish();
+    EXPECT_FALSE(OpRunning);
+    EXPECT_EQ(again.position(), 3);
+    EXPECT_EQ(window->Gauge1->value(), 3);
+    EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("line 1\nline 2\nline 3"));
+}
+
+TEST_F(DialogFormsTest, AnUnfinishedRunEndsWithItsScopeAndTheNextOneStartsClean)
+{
+    InstalledOperatorUi installed;
+    TFrmProcess *window = FrmProcess;
+    ASSERT_NE(window, nullptr);
+    {
+        ProgressRun run(5);
+        run.line(QStringLiteral("left behind"));
+        // The operation learns its real number of steps only after it began.
+        installed.ui.progressRange(8);
+        EXPECT_EQ(window->Gauge1->maximum(), 8);
+        run.setPosition(6);
+        EXPECT_EQ(run.position(), 6);
+        EXPECT_EQ(window->Gauge1->value(), 6);
+    }
+    // No finish() was called: the destructor ended the run, and the window waits for Close.
+    EXPECT_FALSE(OpRunning);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->S_Stop->isEnabled());
+    EXPECT_TRUE(window->S_Exit->isEnabled());
+
+    // The operator did not press Close, and the next run still starts from a cleared window.
+    ProgressRun next(2);
+    EXPECT_TRUE(window->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(window->Gauge1->maximum(), 2);
+    EXPECT_LE(window->Gauge1->value(), 0);
+    EXPECT_TRUE(window->S_Stop->isEnabled());
+    EXPECT_FALSE(window->S_Exit->isEnabled());
 }
 
 TEST_F(DialogFormsTest, StopInTheProgressWindowReachesTheStopHandler)
@@ -363,6 +495,8 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(OpRunning);
     ui.progressEnd();
+    EXPECT_FALSE(FrmProcess->S_Stop->isEnabled());
+    EXPECT_TRUE(FrmProcess->S_Exit->isEnabled());
 }
 
 TEST_F(DialogFormsTest, WhileRunningTheWindowRefusesToClose)
@@ -372,7 +506,12 @@
     window.beginOperation(3);
     window.close();
     EXPECT_TRUE(window.isVisible());
+    // Escape is refused as well, and Close is not offered before the end.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.S_Exit->isEnabled());
     window.endOperation();
+    EXPECT_TRUE(window.S_Exit->isEnabled());
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
